The termination cleanup works silently. When its pipe or its thread cannot be made, the process runs on without protection and nothing says so. When a signal or exit() cuts work short, nobody learns that staged entries were removed, and a second signal that may leave entries behind passes unremarked, as does a first signal that fails to wake the cleanup. Please have these cases leave a short line on stderr with the cause. An ordinary end with nothing staged should stay quiet, and a blocked or abandoned stderr should not hold the process back.

The cleanup exists for the moments when a process ends with work half done, and those are the moments a person later has to explain. At present neither its failures nor its effects leave a trace. A temporary folder that is left behind, or an output that never appears, gives no hint whether the cleanup ran, was cut off, or was never installed at all.

The installation can give up in two ways. If `pipe2` fails, the code sets `g_process` to 0 and returns. If `std::thread` throws `std::system_error`, the handler does the same and discards the exception without naming it. Both are sensible fallbacks, because the program can still do its work. The cost is that `errno` or the exception's code is lost, and `AtExit` also does nothing afterwards, since its comparison of `::getpid()` with `g_process` no longer holds.

The end of the process loses information too. `RemoveStagedAtEnd` returns the number of entries it removed, and both `Cleanup` and `AtExit` ignore it. That number is the best available sign that work was interrupted: zero means there was nothing to clear, and anything else means some writer had not finished. I want that number on stderr together with what ended the process.

In `OnSignal`, one condition covers two different situations: a child that has no cleanup of its own, and a second signal in a process whose cleanup is already under way. Both end at once, which is right, but only the second deserves a remark, because it may interrupt the removal. I therefore split the condition. The process check still comes first, so a child without a cleanup ends before `g_signal` is touched, and it stays silent. The second signal writes its line and then calls `EndBy` with the same argument as today.

The handler also ignores the result of its write to `g_wake[1]`. That write should practically always succeed, since a single byte goes into an otherwise empty pipe. If it did fail, for instance because other code had closed the descriptor, the signal would be swallowed and the process would carry on as if nothing had been sent. I keep that behaviour and only report it, with the useful hint that a second signal ends the process. That hint holds because `g_signal` is already set by then, so the next exchange fails and leads to `EndBy`.

The output needs some care because part of it is written from a signal handler. A stream or an application logger may take locks that the interrupted thread already holds, so the handler must not use one. `WriteLine` uses only `poll` and `write`, which a handler may call, and the two messages sent from `OnSignal` are fixed text that needs no formatting. The counted message is formatted outside the handler, in the cleanup's thread or in `AtExit`, with `snprintf` into a local buffer.

A plain `write` to stderr would bring in a new hazard. If stderr is a full pipe, the write could block and the process would not end. If the reader of that pipe is gone, SIGPIPE could end the process with the wrong signal. So `WriteLine` first polls with a timeout of 0 and writes only if `revents` is exactly `POLLOUT`. A vanished reader adds `POLLERR` or `POLLHUP`, a closed descriptor gives `POLLNVAL`, and a full pipe reports nothing, so in each of these cases the message is dropped. A reader that disappears between the poll and the write can still cause SIGPIPE. I accept that tiny window, because blocking the signal and then consuming it would need calls that are not suitable inside the handler.

Take a process that receives SIGTERM while two entries are staged. Under the present code both are removed and the process ends by SIGTERM without a word. With the change the removal and the final signal are the same, and between them stderr receives "termination cleanup: ended by SIGTERM; staged entries removed: 2". If nothing is staged, `ReportRemoved` returns immediately for a count of 0, so an ordinary Ctrl-C or a normal exit prints nothing.

For the other side, suppose the process has run out of file descriptors and `pipe2` fails with `EMFILE`. Today the call returns and looks like a success to the caller. Afterwards it still returns normally with `g_process` at 0, but stderr says "termination cleanup: not installed, no pipe: Too many open files", where the last part is the system's own text. I read `errno` before anything else in that branch. The thread failure uses the code carried by the exception and says "no thread" instead.

I considered returning a result from `InstallTerminationCleanup` so that callers could report the failure. The application and several tests call it as a plain statement, so a result would probably go unread, and it could not describe the later events at all. Reporting inside the cleanup covers both without asking anything of its callers. I also chose signal names over bare numbers, because SIGHUP and SIGINT tell a reader at once whether the session closed or somebody pressed Ctrl-C. `SignalName` knows the three signals the cleanup is meant for and has a neutral text for anything else.

The order at the end matters. The report comes after the removal, so the count is real and the message cannot delay the clearing of files. It comes before `EndBy`, because nothing runs after that. Anyone waiting for the process therefore still finds the staged entries gone and sees the same signal as the cause of death.

Tests should fork a child with stderr redirected to a pipe, stage an entry, send SIGTERM and check the text, the count and the terminating signal. A second case should stage nothing and expect empty output, and a third should close the reading end first and still see SIGTERM, not SIGPIPE. Lowering the descriptor limit before the installation would pin down the failure message. The second-signal line is harder to provoke reliably, though holding a `StagingHold` in the child while both signals arrive should do it, since the removal waits for that hold.

@@ -1,14 +1,19 @@
 #include "platform/base/TerminationCleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +29,57 @@
 int g_wake[2] = {-1, -1};
 // Given by the cleanup's thread once it runs its own code.
 std::binary_semaphore g_running{0};
+
+// Writes a line to stderr; a signal handler may call it. A stderr that would block or
+// whose reader is gone is passed over: a diagnostic must neither hold the end of the
+// process back nor end it by SIGPIPE.
+void WriteLine(std::string_view line)
+{
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    // A reader that is gone shows as POLLERR or POLLHUP, also beside POLLOUT.
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line.data(), line.size());
+    }
+}
+
+// Says why the process runs on without the cleanup. Not for a signal handler.
+void ReportNotInstalled(const std::string& missing, const std::error_code& error)
+{
+    WriteLine("termination cleanup: not installed, no " + missing + ": " + error.message() +
+              "\n");
+}
+
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Says that the end of the process cut work short. An end that found nothing staged
+// is an ordinary one and leaves no line. Not for a signal handler.
+void ReportRemoved(const char* cause, std::size_t removed)
+{
+    if (removed == 0) {
+        return;
+    }
+    char line[128];
+    const int length =
+        std::snprintf(line, sizeof(line),
+                      "termination cleanup: ended by %s; staged entries removed: %zu\n",
+                      cause, removed);
+    if (length > 0) {
+        WriteLine({line, static_cast<std::size_t>(length)});
+    }
+}
 
 void EndBy(int signal)
 {
@@ -42,12 +98,20 @@
 {
     const int saved = errno;
     int none = 0;
-    if (::getpid() != g_process.load() || !g_signal.compare_exchange_strong(none, signal)) {
-        // A child that has no cleanup of its own, or a second signal: the end at once.
+    if (::getpid() != g_process.load()) {
+        // A child that has no cleanup of its own: the end at once.
+        EndBy(signal);
+    }
+    if (!g_signal.compare_exchange_strong(none, signal)) {
+        // A second signal: the end at once, whatever is still staged.
+        WriteLine("termination cleanup: ended by a second signal; "
+                  "staged entries may be left\n");
         EndBy(signal);
     }
     const char wake = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &wake, 1);
+    if (::write(g_wake[1], &wake, 1) != 1) {
+        WriteLine("termination cleanup: not woken; a second signal ends the process\n");
+    }
     errno = saved;
 }
 
@@ -59,14 +123,16 @@
     char wake = 0;
     while (::read(g_wake[0], &wake, 1) < 0 && errno == EINTR) {
     }
-    RemoveStagedAtEnd();
-    EndBy(g_signal.load());
+    const std::size_t removed = RemoveStagedAtEnd();
+    const int signal = g_signal.load();
+    ReportRemoved(SignalName(signal), removed);
+    EndBy(signal);
 }
 
 void AtExit()
 {
     if (::getpid() == g_process.load()) {
-        RemoveStagedAtEnd();
+        ReportRemoved("exit()", RemoveStagedAtEnd());
     }
 }
 
@@ -85,6 +151,7 @@
     }
     g_signal = 0;
     if (::pipe2(g_wake, O_CLOEXEC) != 0) {
+        ReportNotInstalled("pipe", std::error_code(errno, std::generic_category()));
         g_process = 0;
         return;
     }
@@ -96,7 +163,8 @@
         // the thread runs, and then waits holding nothing.
         std::thread(Cleanup).detach();
         g_running.acquire();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        ReportNotInstalled("thread", error.code());
         g_process = 0;  // the signals end the process as they did
         return;
     }
